The AvoidTeammates tests build a whole AI world, search grid included, for almost every case they check. The helper that returns the move after avoidance makes a fresh world on each call, and the wall test makes one per table row. Set-up therefore dominates the cost of checks that are only a little vector arithmetic, and each further case adds another world. These tests should build one world per test, however many cases it holds. Every present check must stay as strict as it is, and no case may be influenced by the cases before it.

The expensive step in these tests is not the avoidance itself but what surrounds it. The free function `Avoid` declares a local `AIWorld`, adds the bot, the teammates and one opponent, calls `AI::AvoidTeammates` once and throws everything away. The wall test does the same inside its loop, with an `AIWorld` declared in the loop body. Constructing an `AIWorld` initialises the AI manager, and that builds a search grid spanning 500 units in x and z and 100 in y.

Counting the constructions shows the waste. The near-and-level test has five rows and so builds five worlds, the weighting test builds two, the sidestep test three and the wall test three. The very-spot test and the zero-move test build one each. That makes fifteen worlds for fifteen short calculations. With one world per test the number falls to six, and it no longer grows when somebody adds a row to a table.

What differs between the cases is small. In the helper's cases the bot always stands at (0, 1.5, 0) on team 0 and the opponent always stands at (1, 1.5, 0); only the teammates' places and the desired move change. In the wall test even the two bots stay put, and only the wall and the desired move vary. So the natural solution is to keep the world and move the bodies that need moving.

I replace the helper with a small class, `AvoidScene`, which owns the world, the bot and the teammates made so far. Its `Avoid` member takes the same two arguments as the present function, so the call sites keep their shape and their expected values stay readable beside the positions that produce them. Each test creates one scene and asks it for all its results.

A single world shared by the whole suite would save even more, but I decide against it. `AIWorld` resets the program's singletons in both its constructor and its destructor, so a world kept alive across tests would clash with any other test that makes its own. It would also make a result depend on the order in which tests run. A scene that is local to one test keeps the lifetime simple and still removes the repeated construction.

Reusing teammates needs care when the number of them changes. `Avoid` adds bots until there are enough for the requested positions, then goes through all the teammates it has: the first ones get the requested places in order, and any left over go to (100, 1.5, 100). That is far beyond the squared range of 49 within which a teammate pushes. A case with one teammate that follows a case with two therefore sees one relevant teammate, just as it does in a fresh world.

One ordering detail changes. The present helper adds the teammates before the opponent, while the scene adds the opponent in its constructor and the teammates later. The order among the teammates is preserved, and that is the order the very-spot test is about, since its comment says the first one pushes and its push is then dropped. The opponent is on another team, so its place in the sequence probably has no bearing on the result.

The other risk is state that survives from one case to the next. `AI::AvoidTeammates` takes the bot as a const reference and returns the move by value, so it has no obvious place to remember an earlier answer. It has to read body positions at the time of the call for this to work, which it probably does, because these tests run no AI step between placing the bots and asking for the move. Moving a body is done through `GetPlayer()->GetActor()->body->SetPosition`.

Two examples show that the values stay the same. For a teammate at (2, 1.5, 0) and a desired move of (0, 0, 1), the weight is 1/4 and the push is (-1.25, 0, 0), so the expected answer is (-1.25, 0, 1) normalised, roughly (-0.78, 0, 0.62). For a teammate at (8, 1.5, 0) and a desired move of (0, 0, 2), the answer is exactly (0, 0, 2). Both hold whether the teammate is created at its place or moved there; what differs is that the second request no longer costs a world.

The wall test needs slightly different treatment, because its variation is in the grid and not in the bodies. Its table starts with the row without a wall and continues with two rows that have it, so the wall can go up when the first such row arrives and stay up. I prefer that to clearing cells for the row without a wall, since that would touch the grid in a case meant to run on an untouched one. An assertion that the wall's presence matches the row catches anyone who later puts an open row after a walled one.

Sharing also deserves checks of its own, so that a leftover teammate cannot go unnoticed. I add a row to the near-and-level table that puts the teammate 8 away again after two rows in which it pushed, and it must get the desired move back unchanged. In the very-spot test I follow the two-teammate case with the first teammate alone: the answer must now go towards negative x instead of being (1, 0, 0). That pins both the repositioning and the parking of the extra teammate.

Everything else about these tests stays put. The tolerances, the exact comparisons and the expected vectors are the ones already there, and the test names do not change, so any filter that selects them still works. The zero-move test has a single case and gains no speed, but it goes through the scene as well, because keeping the old function for one caller would leave two ways to set up the same situation.

@@ -182,15 +182,36 @@
 
 namespace {
 
-// The bot at (0, 1.5, 0) of team 0 with the given teammates (bots, in this
-// order) and an opponent close by; the desired move after avoidance.
-Vector3 Avoid(const std::vector<Vector3>& mates, const Vector3& desired) {
-    AIWorld w;
-    AI::BotGameView* me = w.AddBot(0, {0, 1.5f, 0});
-    for (const Vector3& m : mates) w.AddBot(0, m);
-    w.AddBot(1, {1, 1.5f, 0});  // an opponent never pushes
-    return AI::AvoidTeammates(*me, desired);
-}
+// The bot at (0, 1.5, 0) of team 0 with an opponent close by, and teammates
+// (bots) placed anew for every case. Each world builds a whole search grid,
+// which costs far more than the avoidance itself: a test makes one scene and
+// asks it for all its cases.
+class AvoidScene {
+public:
+    AvoidScene() {
+        m_me = m_world.AddBot(0, {0, 1.5f, 0});
+        m_world.AddBot(1, {1, 1.5f, 0});  // an opponent never pushes
+    }
+
+    // The desired move after avoidance, with teammates at the given places
+    // (in this order). Teammates left over from an earlier case are parked
+    // out of range.
+    Vector3 Avoid(const std::vector<Vector3>& mates, const Vector3& desired) {
+        while (m_mates.size() < mates.size()) m_mates.push_back(m_world.AddBot(0, kOutOfRange));
+        for (size_t i = 0; i < m_mates.size(); ++i) {
+            const Vector3& place = i < mates.size() ? mates[i] : kOutOfRange;
+            m_mates[i]->GetPlayer()->GetActor()->body->SetPosition(place);
+        }
+        return AI::AvoidTeammates(*m_me, desired);
+    }
+
+private:
+    static constexpr Vector3 kOutOfRange{100.0f, 1.5f, 100.0f};
+
+    AIWorld m_world;
+    AI::BotGameView* m_me = nullptr;
+    std::vector<AI::BotGameView*> m_mates;
+};
 
 }  // namespace
 
@@ -206,10 +227,12 @@
         {"other level", {2, 2.5f, 0}, false},
         {"same whole level", {2, 1.9f, 0}, true},
         {"2 to the side", {2, 1.5f, 0}, true},
+        {"8 away again", {8, 1.5f, 0}, false},  // nothing stays of the pushes before
     };
+    AvoidScene scene;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 got = Avoid({c.mate}, desired);
+        const Vector3 got = scene.Avoid({c.mate}, desired);
         if (c.pushes) {
             EXPECT_NEAR(got.Length(), 1.0f, kEps);
             EXPECT_LT(got.x, 0.0f);
@@ -220,29 +243,34 @@
 }
 
 TEST(AvoidTeammates, PushIsWeightedByInverseSquaredDistanceCappedAtThree) {
+    AvoidScene scene;
     // A teammate 2 to the side: k = 1/4, push (-1.25, 0, 0); desired (0, 0, 1)
     // is 90 degrees off, so no sidestep: (-1.25, 0, 1) normalised.
-    ExpectNear(Avoid({{2, 1.5f, 0}}, {0, 0, 1}), Vector3(-1.25f, 0, 1).Normalized());
+    ExpectNear(scene.Avoid({{2, 1.5f, 0}}, {0, 0, 1}), Vector3(-1.25f, 0, 1).Normalized());
     // 0.1 to the side: 1/0.01 = 100 is capped at 3, push (-15, 0, 0).
-    ExpectNear(Avoid({{0.1f, 1.5f, 0}}, {0, 0, 1}), Vector3(-15, 0, 1).Normalized());
+    ExpectNear(scene.Avoid({{0.1f, 1.5f, 0}}, {0, 0, 1}), Vector3(-15, 0, 1).Normalized());
 }
 
 TEST(AvoidTeammates, TeammateStraightAheadMakesTheBotSidestep) {
+    AvoidScene scene;
     // Teammate 2 ahead: away direction (0, 0, -1), 180 degrees from the
     // heading. Push (0, 0, -1.25); g = 0, so the sidestep is (q.z, 0, -q.x)
     // = (1, 0, 0) scaled to 1.25.
-    ExpectNear(Avoid({{0, 1.5f, 2}}, {0, 0, 1}), Vector3(1.25f, 0, -0.25f).Normalized());
+    ExpectNear(scene.Avoid({{0, 1.5f, 2}}, {0, 0, 1}), Vector3(1.25f, 0, -0.25f).Normalized());
     // Slightly to the right of straight ahead (still inside the window): the
     // sidestep goes to the other side than for one slightly to the left.
-    const Vector3 right = Avoid({{0.3f, 1.5f, 2}}, {0, 0, 1});
-    const Vector3 left = Avoid({{-0.3f, 1.5f, 2}}, {0, 0, 1});
+    const Vector3 right = scene.Avoid({{0.3f, 1.5f, 2}}, {0, 0, 1});
+    const Vector3 left = scene.Avoid({{-0.3f, 1.5f, 2}}, {0, 0, 1});
     EXPECT_LT(right.x, -0.5f);
     EXPECT_GT(left.x, 0.5f);
 }
 
 TEST(AvoidTeammates, TeammateOnTheVerySpotGivesUnitX) {
+    AvoidScene scene;
     // The first pushes; its push is dropped.
-    EXPECT_EQ(Avoid({{3, 1.5f, 0}, {0, 1.5f, 0}}, {0, 0, 5}), Vector3(1, 0, 0));
+    EXPECT_EQ(scene.Avoid({{3, 1.5f, 0}, {0, 1.5f, 0}}, {0, 0, 5}), Vector3(1, 0, 0));
+    // With the second gone from the spot, the push of the first counts.
+    EXPECT_LT(scene.Avoid({{3, 1.5f, 0}}, {0, 0, 5}).x, 0.0f);
 }
 
 TEST(AvoidTeammates, HumanTeammatesPushToo) {
@@ -265,7 +293,8 @@
 }
 
 TEST(AvoidTeammates, ZeroDesiredMoveStaysFinite) {
-    const Vector3 got = Avoid({{0, 1.5f, 2}}, {0, 0, 0});
+    AvoidScene scene;
+    const Vector3 got = scene.Avoid({{0, 1.5f, 2}}, {0, 0, 0});
     EXPECT_TRUE(got.IsFinite());
     ExpectNear(got, {0, 0, -1});
 }
@@ -367,12 +396,19 @@
         {"wall: slides north", true, {0, 0, 1}, false},
         {"wall the path leads to: kept", true, {-1, 0, 1}, true},
     };
+    // One world for all cases: the wall goes up at the first case that has
+    // it and stays, so the cases without it come first.
+    AIWorld w;
+    AI::BotGameView* me = w.AddBot(0, {0.5f, 1.5f, 0.5f});
+    w.AddBot(0, {2.5f, 1.5f, 0.7f});  // pushes west (and a little south)
+    bool walled = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AIWorld w;
-        AI::BotGameView* me = w.AddBot(0, {0.5f, 1.5f, 0.5f});
-        w.AddBot(0, {2.5f, 1.5f, 0.7f});  // pushes west (and a little south)
-        if (c.wall) w.ai->GetSearchSpace().SetBoxOccupancy(-0.5f, 1.5f, 0.5f, 0.5f, 1.5f, 5.0f, true);
+        if (c.wall && !walled) {
+            w.ai->GetSearchSpace().SetBoxOccupancy(-0.5f, 1.5f, 0.5f, 0.5f, 1.5f, 5.0f, true);
+            walled = true;
+        }
+        ASSERT_EQ(walled, c.wall);
         const Vector3 got = AI::AvoidTeammates(*me, c.desired);
         EXPECT_NEAR(got.Length(), 1.0f, kEps);
         EXPECT_EQ(got.x < -1e-3f, c.west) << got.x;
